When a check of the editor path fails, the output gives the two paths and nothing about the registry lookup behind them. The in-memory registry refuses an open or a query without saying why, so a wrong root, a misspelled key and a missing value all look alike: the default path appears. A failed check should also say which open or query the latest lookup had refused, and for what reason, or that none was. Please also cover a settings key that exists but holds no editor value, which should give the default path.

The in-memory registry has several ways to turn a lookup away, and they are silent. `OpenKey` returns 0 when the root is not `RegRoot::CurrentUser`, and it returns the same 0 when no stored value belongs to the key. `QueryValue` folds two more causes into one condition, a handle other than 1 and a name that is not in `values_`, and answers both with type 0, size 0 and false. These answers fit the `Registry` interface, so the return values are right. What is missing is any record of the cause.

That matters because the code under test is meant to fall back to a default. A refused lookup probably ends as Caldrun beside the executable, whichever step was refused. If `TakesTheStoredEditor` failed, gtest would show the stored path and the default path, and the reader would have to step through the lookup to learn whether the key, the root or the value name was wrong.

I want the registry to keep the reason at the moment it refuses, and the checks to stream it into their failure message. A small private helper, `Refuse`, builds one sentence from the call, the name that was asked for and the cause, so the refusals read alike. `Refusals` returns the collected text. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison has failed, which is after `CaldrunEditorPath` has run, so the text describes the lookup that was just compared.

The more direct alternative is to call `ADD_FAILURE` inside the registry on a refusal. That would be wrong here, because a refused open is the expected course in the default-path test, where the registry starts empty. Even for a handle other than 1 it would be too strict, since the interface lets a query that cannot be made return false. `SCOPED_TRACE` does not help either, because its message is built before the lookup happens.

One registry object serves three lookups in the first test, so text that only accumulated would mislead: a failure of the third check would list refusals from the first two. I therefore clear the text at the start of `OpenKey`, since a lookup has to open the key before it can query. This relies on a lookup opening one key, which is probably how `CaldrunEditorPath` works. If it opened several, the message would cover the last open and what followed it. When nothing was refused, the message says so, which is itself useful for the empty-value check, where the value is found and only its emptiness leads to the default.

Suppose a lookup opens `Software\Brenvik\Tessary\` under `CurrentUser`, with a stray trailing backslash, while the value is stored under the key without it. Now `OpenKey` returns 0 and leaves no trace. Afterwards it still returns 0, and a failed check adds `OpenKey refused "Software\Brenvik\Tessary\": no value is stored under that key.` The quotes make the extra backslash easy to spot. Similarly, a query for `Caldrn` through handle 1 still returns false, but the message names `Caldrn` and the opened key, which appears in lower case because that is how keys are stored.

The tests also lack a case between no key and an empty value: the key opens, but the editor value is absent. It takes a different route, because the open succeeds and the query is what fails. Storing only a `Language` value under the settings key produces it, and the expected result follows from the header comment of `CaldrunEditorPath`, which promises Caldrun beside the executable when no editor is stored. The existing comparisons keep their expected values and only gain the extra message.

I do not assert on the refusal text itself. It is a diagnostic for a person reading a failure, and pinning it would tie the tests to the exact calls the lookup makes rather than to the path it returns. `CreateKey` keeps returning 0 without a note, because finding the editor path is a read and the open and query calls are the ones that explain its result.

@@ -35,8 +35,16 @@
         values_[{Lower(key), Lower(name)}] = text + '\0';
     }
 
+    // Why the latest lookup was turned away, for a failed check to show beside the two paths. It
+    // starts over at each OpenKey, so earlier lookups on the same registry leave nothing in it.
+    std::string Refusals() const {
+        return refusals_.empty() ? "The registry refused no open or query." : refusals_;
+    }
+
     RegHandle OpenKey(RegRoot root, const std::string& subKey, std::uint32_t) override {
+        refusals_.clear();
         if (root != RegRoot::CurrentUser) {
+            Refuse("OpenKey", subKey, "the root is not CurrentUser");
             return 0;
         }
         for (const auto& [where, data] : values_) {
@@ -48,6 +56,7 @@
                 return 1;
             }
         }
+        Refuse("OpenKey", subKey, "no value is stored under that key");
         return 0;
     }
     RegHandle CreateKey(RegRoot, const std::string&, std::uint32_t) override { return 0; }
@@ -55,6 +64,9 @@
                     std::uint32_t& size) override {
         auto found = values_.find({opened_, Lower(name)});
         if (key != 1 || found == values_.end()) {
+            Refuse("QueryValue", name,
+                   key != 1 ? "the handle is not an open key"
+                            : "no such value under \"" + opened_ + "\"");
             type = 0;
             size = 0;
             return false;
@@ -76,25 +88,39 @@
     void CloseKey(RegHandle) override {}
 
 private:
+    void Refuse(const std::string& call, const std::string& asked, const std::string& why) {
+        refusals_ += call + " refused \"" + asked + "\": " + why + ".\n";
+    }
+
     std::map<std::pair<std::string, std::string>, std::string> values_;
     std::string opened_;
+    std::string refusals_; // one line for each refused call since the last OpenKey began
 };
 
 TEST(CaldrunEditorPath, DefaultsToCaldrunBesideTheExecutable) {
     MemoryRegistry registry;
     const std::string folder = std::string("app") + PathSeparator;
-    EXPECT_EQ(CaldrunEditorPath(registry, "app"), folder + "Caldrun.exe");
-    EXPECT_EQ(CaldrunEditorPath(registry, folder), folder + "Caldrun.exe");
+    EXPECT_EQ(CaldrunEditorPath(registry, "app"), folder + "Caldrun.exe") << registry.Refusals();
+    EXPECT_EQ(CaldrunEditorPath(registry, folder), folder + "Caldrun.exe") << registry.Refusals();
 
     // A value that is present but empty counts as no setting, so the default path still applies.
     registry.Put("Software\\Brenvik\\Tessary", "Caldrun", "");
-    EXPECT_EQ(CaldrunEditorPath(registry, "app"), folder + "Caldrun.exe");
+    EXPECT_EQ(CaldrunEditorPath(registry, "app"), folder + "Caldrun.exe") << registry.Refusals();
 }
 
 TEST(CaldrunEditorPath, TakesTheStoredEditor) {
     MemoryRegistry registry;
     registry.Put("Software\\Brenvik\\Tessary", "Caldrun", "C:\\Program Files\\x\\Caldrun.exe");
-    EXPECT_EQ(CaldrunEditorPath(registry, "app"), "C:\\Program Files\\x\\Caldrun.exe");
+    EXPECT_EQ(CaldrunEditorPath(registry, "app"), "C:\\Program Files\\x\\Caldrun.exe")
+        << registry.Refusals();
+}
+
+TEST(CaldrunEditorPath, DefaultsWhenTheKeyHoldsNoEditor) {
+    MemoryRegistry registry;
+    const std::string folder = std::string("app") + PathSeparator;
+    // The key can be opened here, so it is the query that fails and not the open.
+    registry.Put("Software\\Brenvik\\Tessary", "Language", "en");
+    EXPECT_EQ(CaldrunEditorPath(registry, "app"), folder + "Caldrun.exe") << registry.Refusals();
 }
 
 } // namespace
